The primary keys of the aircraft tables are written down twice in the schema code: once in the list that describes these tables, and once where they are created. A table added to the list is still not created. Make the list the single source for both, so that the two cannot drift apart. The resulting tables must stay exactly as they are now.

`createAircraftTables()` writes out two `createTable()` calls, each with its table name, its column list and a literal PRIMARY KEY clause. `aircraftTables()` describes the same tables, and its comment admits the weakness: each key repeats the PRIMARY KEY, the two must change together, and a further table needs its own CREATE as well. The header, however, says that a further such table is one more entry. Other code walks this list to save an aircraft and to exchange its data, so an entry without a matching CREATE would probably fail there, at the first statement on the missing table.

The list already holds the name, the function that gives the columns, and the key, which is all that a CREATE TABLE statement needs here. I therefore let `createAircraftTables()` loop over it and build the clause by joining `key` with a comma and a space. A check that compares the two descriptions would be weaker, because it would keep the duplication and only report a mismatch. Calling `db.execute()` directly in the loop would avoid touching `createTable()`, but it would repeat the statement text that this helper exists to hold.

The entry's name is a `QString`, while `createTable()` takes a `const char*` and converts it itself. I change that parameter to `const QString&` and move the `fromLatin1()` conversion into the `table` lambda in `create()`, so the lambda's callers can keep passing plain literals. Converting each entry's name to Latin-1 bytes only for the helper to convert it back would be the clumsier choice.

For `acenvelope`, the present code passes `, PRIMARY KEY (registration, seq)` as a literal. In the new code, the key list of `registration` and `seq` joins to the same text. For `acflightplan`, a key of one column gives `, PRIMARY KEY (registration)`, again as now. I leave the key columns unquoted so that the SQL stays identical, which means that a key must be a plain column name; a comment says so. If someone adds a third entry, the present function still creates two tables, whereas the new one creates three. The function still opens no transaction, so a caller that needs all the tables or none must still hold one, and I reword that comment because it speaks of both tables. One limit remains: the schema upgrade also calls this function, but a database that already has these tables does not gain a later entry by itself. Such a table still needs an upgrade step, and the comment in `aircraftTables()` should say that.

A test should create a database and check, for each entry of `aircraftTables()`, that the table exists and that its columns match in order. It should also pin the keys: two `acenvelope` rows with the same `registration` and different `seq` values are accepted, while a repeated pair is refused. For `acflightplan`, a second row with the same `registration` is refused.

@@ -242,9 +242,9 @@
 
 const QList<AircraftTable>& aircraftTables()
 {
-    // Each key repeats the PRIMARY KEY that createAircraftTables() writes out, so the two must
-    // change together. That function does not read this list: a further table needs its own CREATE
-    // there as well.
+    // createAircraftTables() creates exactly these tables, in this order, and makes each key the
+    // PRIMARY KEY of its table. A database that already has its aircraft tables gets a further one
+    // only through an upgrade step of its own.
     static const QList<AircraftTable> tables{
         {QStringLiteral("acenvelope"),
          &acenvelope,
@@ -259,23 +259,24 @@
 // `tail` is pasted straight after the last column, so it must begin with a comma, as in ", UNIQUE
 // (AD, name)"; empty means no table constraint. A table that already exists makes the statement
 // fail and throw.
-void createTable(NavDatabase& db, const char* name, const QList<Column>& columns,
+void createTable(NavDatabase& db, const QString& name, const QList<Column>& columns,
                  const QString& tail = {})
 {
     db.execute(QStringLiteral("CREATE TABLE %1 (%2%3)")
-                   .arg(NavDatabase::quoteIdentifier(QString::fromLatin1(name)),
-                        definition(columns), tail));
+                   .arg(NavDatabase::quoteIdentifier(name), definition(columns), tail));
 }
 
 } // namespace
 
-// Opens no transaction itself. A caller that needs both tables or neither must hold one, as
+// Opens no transaction itself. A caller that needs all of the tables or none must hold one, as
 // create() does.
 void createAircraftTables(NavDatabase& db)
 {
-    createTable(db, "acenvelope", acenvelope(),
-                QStringLiteral(", PRIMARY KEY (registration, seq)"));
-    createTable(db, "acflightplan", acflightplan(), QStringLiteral(", PRIMARY KEY (registration)"));
+    for (const AircraftTable& t : aircraftTables()) {
+        // The key columns go into the SQL unquoted, so each must be a plain column name.
+        const QString key = t.key.join(QStringLiteral(", "));
+        createTable(db, t.name, t.columns(), QStringLiteral(", PRIMARY KEY (%1)").arg(key));
+    }
 }
 
 void create(NavDatabase& db, const QString& version)
@@ -296,7 +297,7 @@
     }
 
     auto table = [&](const char* name, const QList<Column>& columns, const QString& tail = {}) {
-        createTable(db, name, columns, tail);
+        createTable(db, QString::fromLatin1(name), columns, tail);
     };
 
     // SQLite undoes CREATE statements like any other write, so a failure before commit() leaves
